The longest write-lock time that StatementClock reports depends on how a statement happens to be written. "BEGIN;" is not recognised as opening a transaction. A comment in front of BEGIN or an INSERT hides the statement, and a COMMIT with a comment beside it leaves the transaction counted as open. A write that starts with WITH is taken for a read. In these cases the benchmark reports too short a hold, or none. Semicolons, comments and leading common table expressions should not change which statements count as opening a transaction, ending one or writing.

The clock classifies each finished statement by its text in note_lock. A BEGIN sets lock_since_, a statement that ends the transaction turns the elapsed time into a candidate for longest_lock_, and a write outside a transaction counts for its own duration. That rule is sound. The weakness is in the two helpers that decide which kind of statement a text is, because they treat SQL as words separated by whitespace.

first_word skips leading whitespace and collects characters up to the next whitespace. For " begin immediate" that gives BEGIN, but for "BEGIN;" it gives the word with the semicolon attached, and the comparison with "BEGIN" in note_lock fails. ends_transaction does discard semicolons, so "COMMIT;" is recognised. A transaction written with semicolons on both ends is therefore seen to close but never seen to open.

Take "BEGIN;" finishing at 1000, an INSERT of 300 ns inside the transaction, and "COMMIT;" finishing at 5000. Under the present lines lock_since_ stays at -1, so the INSERT is judged to be outside a transaction and longest_lock_ becomes 300. The COMMIT finds no open transaction and adds nothing. The real hold is 4000, which is what the new lines give: the verb of "BEGIN;" is BEGIN, lock_since_ becomes 1000, the INSERT is ignored because it lies inside the hold, and the COMMIT records 5000 - 1000.

Comments do more damage at the closing end. For a COMMIT with a line comment "-- close the day" above it, ends_transaction builds a text that starts with two dashes and matches none of its six accepted strings. lock_since_ then keeps its old value, so the hold is lost. In addition, a later UPDATE of 9000 ns outside any transaction is not counted, because the last branch requires lock_since_ to be negative. With comments skipped, both the 4000 hold and the 9000 write are considered, and the longest is 9000.

The third case is a write that begins with common table expressions. For "WITH old(id) AS (SELECT id FROM a) DELETE FROM b WHERE id IN old" the first word is WITH, which is not among the writing words, so its duration is ignored outside a transaction. Simply adding WITH to that list would be wrong, since a WITH in front of a SELECT only reads. The code has to find the keyword that follows the expressions.

I considered patching each helper separately: stop first_word at a semicolon, strip comments in ends_transaction, and search a WITH text for DELETE or INSERT. The search is the part that fails, because such a word can appear inside a string literal, a quoted name or a comment. The three problems share one cause, so I prefer one small token reader, next_token, and to build the decisions on it.

next_token skips whitespace, line comments and block comments, then returns either a word in capitals or a single character. Quoted text is consumed whole and represented by its opening quote, so a parenthesis in a literal does not disturb the nesting count. A doubled quote inside a literal is read as two quoted pieces next to each other, which is harmless because neither piece exposes its contents. An unclosed comment or quote runs to the end of the text, so the reader always stops at the terminating null.

statement_verb takes the first token, passing over leading semicolons, which the present ends_transaction also tolerates. For WITH it reads on until a closing parenthesis at depth zero is followed by something other than a comma or AS. In the DELETE example the first such parenthesis closes the column list and is followed by AS, so the scan continues. The second closes the expression itself and is followed by DELETE, which is returned, and the statement's duration then counts as a write.

This position rule is better than accepting the first INSERT, UPDATE, DELETE or REPLACE at depth zero. SQLite lets some keywords serve as names, so an expression could be called replace, and matching by word alone would misread a SELECT that uses it. With the position rule that name follows WITH or a comma, never a closing parenthesis, and is passed over. A WITH that leads to a SELECT yields SELECT and remains a read.

Ending a transaction becomes simpler once the verb is known. COMMIT and END always end the whole transaction, whatever optional words follow, so a form such as "COMMIT TRANSACTION day" is covered as well. ROLLBACK ends it unless the statement contains the token TO, which introduces a savepoint. "ROLLBACK TO s1" and "ROLLBACK TRANSACTION TO s1" therefore keep the transaction open, as they do now, and a TO inside a comment or a quoted name does not count.

The writing keywords stay the same seven: INSERT, UPDATE, DELETE, REPLACE, CREATE, DROP and ALTER. I move them into a helper, writes, so that note_lock reads as three plain questions about one verb. I do not widen the list, since the problem is recognising these statements and not deciding what else might take the lock. note_lock works out the verb once and passes it on, so a long WITH is not scanned twice.

Cost matters here because note_lock runs inside the tracer callback, and when another statement is still open its time falls into that statement's duration. For most statements the reader stops after the first token, whereas ends_transaction today walks and capitalises the full text of each statement that is not a BEGIN. The longer scans are limited to WITH and ROLLBACK, so I expect no added burden on the measurement, though that is reasoning and not a measured result.

What a caller can notice is that longest_write_lock may return a different value, usually a larger one, for programs whose SQL uses these spellings. The clock's interface is untouched. Text written without comments, without a semicolon directly after BEGIN and without a leading WITH is classified as before in its ordinary forms. The only new header is <cstring>, needed for std::strstr and std::strlen.

A test should go through StatementClock on a real connection, because the helpers are local to this translation unit. It should check that a transaction opened with "BEGIN;" reports a hold at least as long as a deliberate pause inside it, and that a commented COMMIT closes the transaction so that a later single write is considered. It should also check that a WITH leading to a DELETE gives a nonzero time while a WITH leading to a SELECT leaves it at zero. A rollback to a savepoint followed by a pause and a COMMIT should still count from the BEGIN.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <cstdint>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -23,31 +24,75 @@
 // What was read goes somewhere, so the reads cannot be left out.
 volatile long long g_sink = 0;
 
-// The statement's first word, in capitals.
-std::string first_word(const char* sql) {
-    // Leading whitespace is skipped and the next whitespace ends the word, so " begin immediate"
-    // gives BEGIN; blank text gives an empty word.
-    std::string word;
-    for (const char* c = sql; *c; ++c) {
-        if (std::isspace(static_cast<unsigned char>(*c))) {
-            if (word.empty()) continue;
+// A character of a keyword, an unquoted name or a number; SQLite takes every byte beyond ASCII as
+// part of a name.
+bool in_word(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+// The next token of the SQL text, moving at behind it: a word in capitals, or a single character
+// for anything else, where a quoted text is given as its opening quote. Empty at the end.
+std::string next_token(const char*& at) {
+    // Whitespace and comments only separate tokens; a comment left open runs to the end.
+    while (*at) {
+        if (std::isspace(static_cast<unsigned char>(*at))) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at && *at != '\n') ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* close = std::strstr(at + 2, "*/");
+            at = close ? close + 2 : at + std::strlen(at);
+        } else {
             break;
         }
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    }
-    return word;
+    }
+    std::string word;
+    for (; in_word(*at); ++at) word += static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
+    if (!word.empty() || !*at) return word;
+    const char first = *at++;
+    if (first == '\'' || first == '"' || first == '`' || first == '[') {
+        // A doubled quote inside gives two quoted tokens in a row, which hides its text as well.
+        const char last = first == '[' ? ']' : first;
+        while (*at && *at != last) ++at;
+        if (*at) ++at;
+    }
+    return std::string(1, first);
+}
+
+// The keyword that says what the statement does, in capitals: its first word, so "BEGIN;" gives
+// BEGIN, or, where that is WITH, the word after the common table expressions. Empty for blank text.
+std::string statement_verb(const char* sql) {
+    std::string token = next_token(sql);
+    while (token == ";") token = next_token(sql);
+    if (token != "WITH") return token;
+    // Each expression ends with a closing parenthesis, and either a comma or the verb follows it.
+    // A column list closes with one too, but AS follows that.
+    int depth = 0;
+    bool closed = false;
+    for (token = next_token(sql); !token.empty(); token = next_token(sql)) {
+        if (closed && token != "," && token != "AS") return token;
+        if (token == "(") ++depth;
+        if (token == ")") --depth;
+        closed = token == ")" && depth == 0;
+    }
+    return {};
 }
 
 // The statement is COMMIT, END or ROLLBACK of the whole transaction (not ROLLBACK TO a savepoint).
-bool ends_transaction(const char* sql) {
-    // Whole texts are compared without whitespace and semicolons: "rollback transaction;" becomes
-    // ROLLBACKTRANSACTION and matches, while "ROLLBACK TO s1" becomes ROLLBACKTOS1 and does not,
-    // so the transaction still counts as open.
-    std::string text;
-    for (const char* c = sql; *c; ++c)
-        if (!std::isspace(static_cast<unsigned char>(*c)) && *c != ';') text += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    return text == "COMMIT" || text == "END" || text == "ROLLBACK" || text == "COMMITTRANSACTION" ||
-           text == "ENDTRANSACTION" || text == "ROLLBACKTRANSACTION";
+bool ends_transaction(const std::string& verb, const char* sql) {
+    if (verb == "COMMIT" || verb == "END") return true;
+    if (verb != "ROLLBACK") return false;
+    // "ROLLBACK TO s1" and "ROLLBACK TRANSACTION TO s1" leave the transaction open.
+    for (std::string token = next_token(sql); !token.empty(); token = next_token(sql))
+        if (token == "TO") return false;
+    return true;
+}
+
+// A statement with this verb writes to the file, and so takes its write lock.
+bool writes(const std::string& verb) {
+    return verb == "INSERT" || verb == "UPDATE" || verb == "DELETE" || verb == "REPLACE" || verb == "CREATE" ||
+           verb == "DROP" || verb == "ALTER";
 }
 }  // namespace
 
@@ -75,16 +120,16 @@
 }
 
 // With BEGIN done at 1000 and COMMIT done at 5000, the hold is 4000; writes in between add nothing
-// of their own, being inside it. A write with no BEGIN open counts for its own duration.
+// of their own, being inside it. A write with no BEGIN open counts for its own duration, also one
+// that starts with WITH.
 void StatementClock::note_lock(const char* sql, long long end, long long ns) {
-    const std::string word = first_word(sql);
-    if (word == "BEGIN") {
+    const std::string verb = statement_verb(sql);
+    if (verb == "BEGIN") {
         lock_since_ = end;
-    } else if (ends_transaction(sql)) {
+    } else if (ends_transaction(verb, sql)) {
         if (lock_since_ >= 0) longest_lock_ = std::max(longest_lock_, end - lock_since_);
         lock_since_ = -1;
-    } else if (lock_since_ < 0 && (word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE" ||
-                                   word == "CREATE" || word == "DROP" || word == "ALTER")) {
+    } else if (lock_since_ < 0 && writes(verb)) {
         longest_lock_ = std::max(longest_lock_, ns);
     }
 }
